The test for infinities, not-a-number and subnormals passes once the encoder returns, whatever bytes it wrote. An encoder that left zero bytes for infinity would go unnoticed, and the float side never receives a subnormal at all. The test should pin the exact bytes of such values, as float and as double, in both byte orders, because these bytes end up in device reports.

The present test runs four special doubles through `double_to_bytes` in little-endian order, and through `float_to_bytes` in big-endian order after a cast. It then calls `SUCCEED()`. This guards against an encoder that never ends, but it ignores both the buffer `b` and the returned vector. The encoder promises more than termination: it writes subnormals, infinities and not-a-number as a bit copy of the value, and nothing in this test holds it to that.

There is a second gap in the cast. `static_cast<float>(d)` turns the double `denorm_min()` into `0.0f`, because the value is far below the smallest float subnormal. The float encoder therefore receives a plain zero and takes its zero path, so the test's fourth value exercises no subnormal on the float side. The float values have to come from `std::numeric_limits<float>` itself.

I want one table in which each row holds a double, its big-endian hex text, the matching float and its hex text. Literal text is better than an expectation built by copying the value with `memcpy`, since that would repeat what the encoder does and would depend on the machine's byte order. The little-endian expectation is the same byte sequence backwards, so a small `reversedHex` helper built on `unhex` and `hex` derives it, and each row needs only one literal per type. Sending these values through python would be another option, but a few fixed patterns are easier to read, and they need no subprocess.

Take positive infinity as a double. Under the present lines, `b` could hold eight zero bytes and the test would still pass. Under the new lines, the big-endian text must be `7ff0000000000000` and the little-endian text `000000000000f07f`. For the smallest float subnormal, the present lines encode `0.0f`, whereas the new lines encode `F::denorm_min()` and require `00000001` in big-endian order and `01000000` in little-endian order.

Not-a-number needs some care, because it is unequal to itself and a comparison of values would always fail; comparing hex text avoids that. Its expected patterns, `7ff8000000000000` and `7fc00000`, are the usual quiet encodings on common platforms, though a platform with another quiet pattern would need a different row. I also add the negative value of largest subnormal magnitude, computed as `min()` minus `denorm_min()` and negated. It sits right below the normal range and has every fraction bit set, so it checks that the sign and the whole fraction survive. The test name can stay, since a hang would still show, but the comment saying that no result is compared has to go, and `SUCCEED()` has no purpose once real checks exist.

@@ -39,6 +39,13 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The same bytes in the opposite order: "3f80" becomes "803f".
+std::string reversedHex(const std::string& s) {
+    const Bytes b = unhex(s);
+    const Bytes reversed(b.rbegin(), b.rend());
+    return hex(reversed.data(), reversed.size());
 }
 
 // A random normal value of the type: random sign, fraction bits and an exponent across the
@@ -168,18 +175,34 @@
 }
 
 TEST(Ieee754, ValuesWithoutANormalEncodingEndTheEncoder) {
-    const double specials[] = {std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::denorm_min()};
-    // No result is compared: the test passes once each call has returned, and an encoder that
-    // looped forever on such a value would show as a hang.
-    for (double d : specials) {
-        unsigned char b[8] = {};
-        ieee754::double_to_bytes(d, b, endian::little);
-        ieee754::float_to_bytes(static_cast<float>(d), endian::big);
-    }
-    SUCCEED();
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    struct Case {
+        double d;
+        const char* doubleBig;
+        float f;
+        const char* floatBig;
+    };
+    // The last row is the negative subnormal of largest magnitude: every fraction bit is set.
+    const Case cases[] = {
+        {D::infinity(), "7ff0000000000000", F::infinity(), "7f800000"},
+        {-D::infinity(), "fff0000000000000", -F::infinity(), "ff800000"},
+        {D::quiet_NaN(), "7ff8000000000000", F::quiet_NaN(), "7fc00000"},
+        {D::denorm_min(), "0000000000000001", F::denorm_min(), "00000001"},
+        {-(D::min() - D::denorm_min()), "800fffffffffffff", -(F::min() - F::denorm_min()), "807fffff"},
+    };
+    // An encoder that looped forever on such a value would show as a hang. The bytes are compared
+    // as text because a NaN is not equal to itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doubleBig);
+        unsigned char le[8] = {}, be[8] = {};
+        ieee754::double_to_bytes(c.d, le, endian::little);
+        ieee754::double_to_bytes(c.d, be, endian::big);
+        EXPECT_EQ(hex(le, 8), reversedHex(c.doubleBig));
+        EXPECT_EQ(hex(be, 8), c.doubleBig);
+        EXPECT_EQ(hex(ieee754::float_to_bytes(c.f, endian::little).data(), 4), reversedHex(c.floatBig));
+        EXPECT_EQ(hex(ieee754::float_to_bytes(c.f, endian::big).data(), 4), c.floatBig);
+    }
 }
 
 }  // namespace
